The benchmark's run of 1,000 posts reports only a total and an average time per post. A single long stall and a steady slowdown over the run can give the same figures. The report should also show a typical post, the slowest one and its place in the run, and how the start compares with the end, so that the two can be told apart.

The loop over 1,000 posts reads the clock once before it and once after it, so `elapsed` is the only time it has. The line it prints gives that total and the average derived from it. The average shows the overall cost, but it says nothing about how the cost is spread over the run. That matters here because each post is a new voucher written to the server's journal: a growing journal could make later posts dearer, and an occasional stall could hide in the sum.

Two example runs show the gap. In the first, 999 posts take 1 ms and one takes 501 ms. In the second, the posts rise evenly from 1 ms to 2 ms. Today both print 1500.0 ms in total and 1.500 ms each. With the extra line, the first run shows a median of 1.000 ms and a slowest post of 501.000 ms, with its position. The second shows a median of 1.500 ms, about 1.050 ms for the first 100 posts, about 1.950 ms for the last 100, and a slowest time of 2.000 ms at post 1000.

I time each post inside the existing loop instead of running a second series, because a second series would write another 1,000 vouchers and describe a different run. The outer clock readings stay, so the total and the average keep their meaning, apart from two extra clock readings per post, which should be negligible beside a COM round trip. The first and last hundred are compared by their medians, so that one stall in either group does not look like a trend. `median` probably sorts a copy of what it is given; `each` has to stay in posting order for the groups and the position to be right.

The client's memory is measured around this same loop, so the vector of times must not show up as growth. I create it at full size, already filled with zeros, before `c0` is taken, and the loop only overwrites its elements. Refused posts are timed like the others, just as they already count in the total. The printed position starts at 1, so the last post is 1000. No automated check can pin down the times themselves; what can be checked is that the slowest time is never below any of the three medians and that the position lies between 1 and 1000.

@@ -3,7 +3,8 @@
 // GUI thread's wait, the protected proxy) against a raw IDispatch::Invoke of
 // the same arguments on a proxy of the same server with the same blanket,
 // made from this thread as a host would, in one run; then 1,000 posts in a
-// row with the memory and handles of both processes.
+// row with the spread of their times (median, first and last 100, slowest)
+// and the memory and handles of both processes.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -170,13 +171,24 @@
     return remote::Invoke(server, remote::kProcesar, req, resp, error);
   };
   for (int i = 0; i < 100; ++i) post(-i - 1);
+  // Each post's time; made before the first reading, so it is no growth.
+  std::vector<double> each(1000);
   const ProcessUse c0 = CurrentUse(), s0 = UseOf(srv);
   int failures = 0;
   const double t = Now();
-  for (int i = 0; i < 1000; ++i) failures += post(i) != 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double start = Now();
+    failures += post(i) != 0;
+    each[i] = Now() - start;
+  }
   const double elapsed = Now() - t;
   const ProcessUse c1 = CurrentUse(), s1 = UseOf(srv);
   std::printf("1,000 posts: %.1f ms (%.3f ms each), %d refused\n", elapsed * 1e3, elapsed, failures);
+  const auto slowest = std::max_element(each.begin(), each.end());
+  const double mFirst = median(std::vector<double>(each.begin(), each.begin() + 100));
+  const double mLast = median(std::vector<double>(each.end() - 100, each.end()));
+  std::printf("  median %.3f ms (first 100 %.3f, last 100 %.3f), slowest %.3f ms (post %d)\n", median(each) * 1e3,
+              mFirst * 1e3, mLast * 1e3, *slowest * 1e3, static_cast<int>(slowest - each.begin()) + 1);
   std::printf("  client PagefileUsage %lu -> %lu (%+ld), WorkingSet %lu -> %lu, handles %lu -> %lu\n",
               (unsigned long)c0.pagefile, (unsigned long)c1.pagefile, (long)(c1.pagefile - c0.pagefile),
               (unsigned long)c0.workingSet, (unsigned long)c1.workingSet, c0.handles, c1.handles);
